In the asset validation table, six rows check that a quest range written high end first is refused: radius, diff_count, humidity, windiness, landmark_probability and time_limit. Each row writes the pair, the field and the quest index once for the damage and again inside the expected message. Nothing ties the two copies together, so a slip in one of them fails like a loader fault, and the few facts that differ between rows are hard to spot. State each fact once per row. Case names, the damaged values and the expected messages must stay exactly as they are.

Six rows of kCases describe one kind of damage: a quest range whose first number is larger than its second. They are ReversedQuestRadius, ReversedDifferenceCount, ReversedHumidity, ReversedWindiness, ReversedLandmarkProbability and ReversedTimeLimit. Each has a lambda that assigns a pair through Quest, a null second function, false for fatal, and a message with the same wording.

Five facts distinguish these rows: the case name, the quest index, the field, the pair and the default that the loader keeps. The index, the field and the pair each appear twice, once in the lambda as C++ and once in the message as text. For example, ReversedTimeLimit assigns {90, 30} to time_limit of quest 0, and then spells out $.challenges[0].time_limit and [90, 30] by hand.

The weakness is that the two copies can disagree. If someone changes the pair in the lambda to {80, 30} and forgets the message, the row fails because no logged message matches, and that looks at first like a fault in the loader. The repetition also hides the interesting part. ReversedDifferenceCount is the one row of the six that damages quest 1, and this is easy to miss among seven or more lines of identical structure.

I want a function that builds such a row from the five facts, and I call it ReversedRange. It belongs directly after Quest, because its lambda calls Quest and kCases, which follows, calls the function. It returns a Case, so its result can stand in the array beside the rows written with braces. The parameterized test and the way the suite is instantiated need no change.

The pair needs the most thought, because it has to be both a JSON value and part of a message. One choice is to pass a json value and build the text with dump. However, the compact dump of an array gives [9,3] without the blank, whereas the message has [9, 3], so I would have to join the two elements by hand. It would also make the expected text a product of the serializer instead of something that the row states.

I prefer the opposite direction. The row gives the pair as the text that the message shows, and the lambda passes this text to json::parse to obtain the value. The expected wording then stays a literal that a reader can search for, and the damaged value follows from it. If a row contains text that is not valid JSON, the parse throws while the test edits its data, so the mistake shows up in that test and does not pass unnoticed.

Take ReversedQuestRadius. Today the lambda assigns {9, 3} to radius of quest 0, and the message is "quests.json: $.challenges[0].radius: reversed range: [9, 3] (the low end comes first); keeping [3, 9]". With the function, the row passes 0, "radius", "[9, 3]" and "[3, 9]". The lambda parses an array of 9 and 3 into the same field, and the concatenation gives the same message, character for character.

ReversedHumidity is the example with fractions. Today it assigns {0.8, 0.2} and expects [0.8, 0.2] in the message. Parsing "[0.8, 0.2]" gives the same two doubles as the literals, so the damage is the same. For whole numbers the parser may choose an unsigned type where the C++ literals give a signed one. This makes no difference to the loader, because the data set is written to disk as JSON text before it is loaded, and 9 is written as 9 in either case.

The kept default stays an explicit argument. I could derive it from the field name, but that would put a small copy of the loader's defaults into the test, and an error there would be harder to see. It also matters in ReversedQuestRadius, where the default [3, 9] happens to equal the swapped pair. The comment that says so has to stay, as do the notes that 6 and 4 are not sorted into [4, 6] and that windiness accepts integers. I move each of them directly above its row.

I considered a wider function that takes any quest field, any value and any problem text, so that TooManyDifferences and HugeKeysPrize could use it as well. Those rows report other problems, with limits of their own, so each would still have to pass most of its sentence. The reversed rows share the entire sentence, which is what makes one function worthwhile for them. A loop that generates the six cases would be shorter still, but it would leave no place for the comments and would make a case harder to find by name.

The remaining cost is that field, pair and kept are all strings, so the compiler does not notice when two of them are swapped. Swapping pair and kept would write an ordered range such as [3, 9] and expect a message calling it reversed, so the row would fail. I therefore accept plain strings, and I keep the arguments in the order in which the message mentions them: quest, field, pair, default.

No new case is needed, since the rows themselves are the check. What has to hold is that all six names survive, because they become part of the test names, and that the order in the table stays the same, with TooManyDifferences still between ReversedDifferenceCount and ReversedHumidity. Each row must still be non-fatal and expect its whole message, so it pins the index, the field, the pair and the default just as firmly as before.

@@ -132,6 +132,20 @@
     return d.files["quests.json"]["challenges"][i];
 }
 
+// Builds the row for a quest range written high end first. The pair is given as the text that the
+// message shows, and the damage is parsed from that same text, so the two cannot disagree. The
+// default that the loader keeps is spelled out by each row, never worked out here.
+Case ReversedRange(const char* name, int quest, const std::string& field, const std::string& pair,
+                   const std::string& kept) {
+    return {name,
+            [quest, field, pair](gen_test::DataSet& d) {
+                Quest(d, quest)[field] = json::parse(pair);
+            },
+            nullptr, false,
+            "quests.json: $.challenges[" + std::to_string(quest) + "]." + field +
+                ": reversed range: " + pair + " (the low end comes first); keeping " + kept};
+}
+
 // Messages follow one pattern: file, JSON path, problem, and for non-fatal rows mostly what is
 // done instead, such as "keeping 5" or "quest left out". A bare $ stands for the whole document,
 // used when the file is absent, cannot be parsed or has the wrong root.
@@ -313,23 +327,11 @@
      nullptr, false,
      "quests.json: $.challenges[0].radius: element 0: out of range: 1000000.0 (must be above 0 and "
      "at most 50); keeping [3, 9]"},
-    {"ReversedQuestRadius",
-     [](gen_test::DataSet& d) {
-         // Both numbers are within bounds, so order is the sole problem. The result [3, 9] is the
-         // default and not a swap, although the two look alike here.
-         Quest(d, 0)["radius"] = {9, 3};
-     },
-     nullptr, false,
-     "quests.json: $.challenges[0].radius: reversed range: [9, 3] (the low end comes first); "
-     "keeping [3, 9]"},
-    {"ReversedDifferenceCount",
-     [](gen_test::DataSet& d) {
-         // Shows that a reversed pair is not sorted: 6 and 4 give the default [3, 9], not [4, 6].
-         Quest(d, 1)["diff_count"] = {6, 4};
-     },
-     nullptr, false,
-     "quests.json: $.challenges[1].diff_count: reversed range: [6, 4] (the low end comes first); "
-     "keeping [3, 9]"},
+    // Both numbers are within bounds, so order is the sole problem. The result [3, 9] is the
+    // default and not a swap, although the two look alike here.
+    ReversedRange("ReversedQuestRadius", 0, "radius", "[9, 3]", "[3, 9]"),
+    // Shows that a reversed pair is not sorted: 6 and 4 give the default [3, 9], not [4, 6].
+    ReversedRange("ReversedDifferenceCount", 1, "diff_count", "[6, 4]", "[3, 9]"),
     {"TooManyDifferences",
      [](gen_test::DataSet& d) {
          // This pair is in order but too large, so the bounds message appears instead of the
@@ -339,36 +341,12 @@
      nullptr, false,
      "quests.json: $.challenges[1].diff_count: element 0: out of range: 10000 (must be between 1 "
      "and 50); keeping [3, 9]"},
-    {"ReversedHumidity",
-     [](gen_test::DataSet& d) {
-         Quest(d, 0)["humidity"] = {0.8, 0.2};
-     },
-     nullptr, false,
-     "quests.json: $.challenges[0].humidity: reversed range: [0.8, 0.2] (the low end comes "
-     "first); keeping [0, 1]"},
-    {"ReversedWindiness",
-     [](gen_test::DataSet& d) {
-         // Integers are accepted as the ends of this range, and the message prints them without
-         // decimals.
-         Quest(d, 0)["windiness"] = {1, 0};
-     },
-     nullptr, false,
-     "quests.json: $.challenges[0].windiness: reversed range: [1, 0] (the low end comes first); "
-     "keeping [0, 1]"},
-    {"ReversedLandmarkProbability",
-     [](gen_test::DataSet& d) {
-         Quest(d, 0)["landmark_probability"] = {0.6, 0.3};
-     },
-     nullptr, false,
-     "quests.json: $.challenges[0].landmark_probability: reversed range: [0.6, 0.3] (the low end "
-     "comes first); keeping [0, 1]"},
-    {"ReversedTimeLimit",
-     [](gen_test::DataSet& d) {
-         Quest(d, 0)["time_limit"] = {90, 30};
-     },
-     nullptr, false,
-     "quests.json: $.challenges[0].time_limit: reversed range: [90, 30] (the low end comes "
-     "first); keeping [0, 60]"},
+    ReversedRange("ReversedHumidity", 0, "humidity", "[0.8, 0.2]", "[0, 1]"),
+    // Integers are accepted as the ends of this range, and the message prints them without
+    // decimals.
+    ReversedRange("ReversedWindiness", 0, "windiness", "[1, 0]", "[0, 1]"),
+    ReversedRange("ReversedLandmarkProbability", 0, "landmark_probability", "[0.6, 0.3]", "[0, 1]"),
+    ReversedRange("ReversedTimeLimit", 0, "time_limit", "[90, 30]", "[0, 60]"),
     {"HugeKeysPrize", [](gen_test::DataSet& d) { Quest(d, 0)["keysPrize"] = 2147483647; }, nullptr,
      false,
      "quests.json: $.challenges[0].keysPrize: out of range: 2147483647 (must be between 0 and "
